SQLBackEndCursor::SetStreaming promises that the texts after it run as batches, but the recording cursor ignores the call and compiles only the first statement of a text. Tests of streamed batches therefore pass without the rest having run. Make a semicolon-separated batch run in order after SetStreaming, with parameters numbered across it. Fetch should deliver the first result with columns, and reading that to its end should run what follows. A batch without rows should return its total of changed rows, and SetRowLocking should end batch mode. Also, Fetch after a text without rows must not run a statement again.

The interface declares SetStreaming with an empty default body, and its comment says that the next texts run as batches, with the row counts before the rows passed over. The recording cursor inherits that empty body. A caller that asks for streaming gets no error and no different behaviour, which is the worst answer a test double can give.

The loss happens in PrepareSqlite. It passes the whole translated text to sqlite3_prepare_v2 with nullptr for the tail argument. SQLite compiles the first statement and stops there, and the tail that would reveal the remaining text is never requested. Translation also takes the text as one piece, so a batch that opens with a session setting is probably recorded only, together with the statements behind it.

There is a second fault close by, and batches would run straight into it. Run sets done_ to false before it knows whether the text has rows, and it leaves the flag so after an INSERT or UPDATE completes. A later Fetch finds a statement and a false done_, so it calls sqlite3_step again. SQLite resets a finished statement by itself and executes it a second time.

Take the text INSERT INTO T_A (N) VALUES (?); SELECT COUNT(*) FROM T_A on an empty table, with 7 bound at position 1 and one integer column defined. Today only the INSERT is compiled, so Execute returns 1. Fetch(10) then repeats the INSERT and returns 0, which leaves two rows in the table and no count delivered. With the new code Execute returns 0, Fetch returns one row holding 1, and the table has one row.

Using the tail pointer alone would be the smallest solution, but it splits after translation. The translation has to see single statements, because a session setting must drop out without taking its neighbours with it. So I split the source text first, in SplitBatch, and translate each part. A semicolon inside a quoted string or a bracketed name does not separate. Comments are replaced by a space, so a leading comment cannot hide how a statement begins.

Compiling all parts during Prepare is tempting, because it would report every syntax error early. It fails for a batch that creates a table and then fills it, since the second statement cannot compile before the first has run. Compile therefore handles one statement at a time: the first during Prepare, so errors in it still surface there, and each later one when its predecessor has finished. A later error consequently appears on Execute or Fetch.

Parameter positions need care. The bindings count through the whole text, while SQLite numbers the marks of each compiled statement from 1. I keep the number of marks in the earlier statements in parameterBase_ and subtract it in BindRow. With two marks in the first statement, position 3 becomes index 1 of the second. Positions that belong to another statement are skipped. For a single statement the base is 0, so its indices are the same as today.

Execute walks through the batch until a statement has columns, binds that one and leaves the stepping to Fetch, as it already does for a plain SELECT. When Fetch meets SQLITE_DONE, the remaining statements run, and the rows of any further SELECT are discarded, because the interface has no call that moves to another result. If the reader calls CloseResults before the end, done_ becomes true and the remaining statements are not run.

Running the remainder inside Fetch has a cost: if a trailing statement fails, the exception replaces the row count of that last block. Postponing the remainder to the next call would avoid this, but a caller that stops at a short block may never make that call. I prefer an error to work that is silently left out. The remainder also calls BeforeStatement, since a Commit may have ended the transaction between Execute and the last Fetch.

The return value needs a rule for a batch without rows, and I use the sum of the changes. sqlite3_changes keeps its old value when a statement such as CREATE TABLE changes no rows, so adding it blindly would count an earlier INSERT twice. In a batch I add it only if sqlite3_total_changes has moved. A single statement still adds sqlite3_changes unconditionally, so its result does not shift.

Repeated execution has to start from the beginning. After a batch has advanced, stmt_ holds a later statement, so RunRow compiles the first one again whenever current_ is above 0 or a failed compilation left no statement. The same step serves parameter arrays, where each row runs the whole batch. Errors still carry the row index, and the planned array failure is still checked before its row is touched. A single statement stays compiled between executions.

Batch mode has to end somewhere. The interface says that SetRowLocking with off restores the static read-only cursor and with on asks for a keyset-driven one, and a server cursor takes no batch. Both calls therefore clear streaming_. Whether the layer always calls SetStreaming after SetRowLocking still has to be checked, though the contract leaves no other useful order. Without streaming, a text is still handed over whole and its tail ignored, as now.

I do not record SetStreaming. The fixture and several tests read the call list by operation name, and a new entry would probably harm none of them, but a test that compares a complete sequence could break for a reason unrelated to SQL. The batch text itself is recorded in full by Prepare or ExecuteDirect, so a test can still see what was sent.

Tests should pin down the INSERT and SELECT example with its row count, and a literal such as 'a;b' that survives the split. They should also cover marks spread over two statements, and an UPDATE behind a SELECT that takes effect only once the rows are read to the end. One more should execute a plain INSERT, call Fetch, and find a single row. Finally, a batch executed twice should run from its first statement both times.

@@ -5,7 +5,8 @@
  * call CheckFail, so a call made to fail still appears in the list. A cursor translates its text
  * to SQLite's dialect, binds the caller's row buffers on execution and writes result rows back
  * into the caller's column buffers on fetch. Logon must come before any statement, because it
- * opens the SQLite handle that the cursors use.
+ * opens the SQLite handle that the cursors use. After SetStreaming a text may be a batch: its
+ * statements run one after another, and Fetch delivers the rows of the first one with columns.
  */
 #include "SQLRecordingBackEnd.h"
 
@@ -87,6 +88,49 @@
   return true;
 }
 
+// Splits a batch at its semicolons into statements without surrounding blanks; empty ones are left
+// out. A semicolon in a quoted string, a quoted name or a comment does not separate. Comments are
+// replaced by a blank, so "/* x */ SET NOCOUNT ON" is still recognised by its first word.
+std::vector<std::string> SplitBatch(const std::string& text) {
+  std::vector<std::string> parts;
+  std::string part;
+  auto flush = [&] {
+    static const char* const blanks = " \t\r\n";
+    size_t first = part.find_first_not_of(blanks);
+    if (first != std::string::npos) parts.push_back(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+    part.clear();
+  };
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    size_t end = i + 1;
+    bool comment = false;
+    if (c == '\'' || c == '"' || c == '[') {
+      // A doubled quote, as in 'it''s', ends one stretch and begins the next at once, so the text
+      // comes through unchanged.
+      size_t close = text.find(c == '[' ? ']' : c, i + 1);
+      end = close == std::string::npos ? text.size() : close + 1;
+    } else if (text.compare(i, 2, "--") == 0) {
+      comment = true;
+      size_t close = text.find('\n', i);
+      end = close == std::string::npos ? text.size() : close;
+    } else if (text.compare(i, 2, "/*") == 0) {
+      comment = true;
+      size_t close = text.find("*/", i + 2);
+      end = close == std::string::npos ? text.size() : close + 2;
+    }
+    if (comment)
+      part += ' ';
+    else if (c == ';')
+      flush();
+    else
+      part.append(text, i, end - i);
+    i = end;
+  }
+  flush();
+  return parts;
+}
+
 // Reads the code and message from the handle, so it must be called before another SQLite call on
 // that handle replaces them. For an array execution, rows is the zero-based index of the failing
 // row, which equals the number of rows done before it.
@@ -213,7 +257,11 @@
 
   void SetRowLocking(bool on) override {
     if (on) c_.Record("SetRowLocking", "on");
-  }
+    // On or off, the cursor is a server cursor again, which takes no batch.
+    streaming_ = false;
+  }
+  // Not recorded: the batch text itself appears with Prepare or ExecuteDirect.
+  void SetStreaming() override { streaming_ = true; }
   void Prepare(const std::string& text) override {
     c_.Record("Prepare", text);
     c_.Server().CheckFail("Prepare");
@@ -222,7 +270,8 @@
   void BindParameters(std::span<const SQLBufferBinding> p) override {
     c_.Record("BindParameters", std::to_string(p.size()));
     // Copies the binding records, not the data they point to. The caller's buffers are read in
-    // BindRow, so they must stay valid until Execute and may be refilled between executions.
+    // BindRow, so they must stay valid until Execute and may be refilled between executions. The
+    // statements of a batch that follow its rows read them as late as the last Fetch.
     params_.assign(p.begin(), p.end());
   }
   void DefineColumns(std::span<const SQLBufferBinding> cols) override {
@@ -245,7 +294,8 @@
   }
   // Returns the number of rows written, fewer than asked for at the end. Five rows fetched three
   // at a time give 3, then 2, then 0. The done_ flag matters because stepping a finished SQLite
-  // statement again would restart the query from its first row.
+  // statement again would restart a query from its first row and repeat an INSERT. Reaching the end
+  // of the rows also runs what follows them in a batch; an error there is thrown from this call.
   int32_t Fetch(int32_t rows) override {
     c_.Record("Fetch", text_, rows);
     c_.Server().CheckFail("Fetch");
@@ -256,6 +306,7 @@
       pendingRow_ = false;
       if (rc == SQLITE_DONE) {
         done_ = true;
+        RunRest();
         break;
       }
       if (rc != SQLITE_ROW) ThrowSqlite(c_.Db());
@@ -266,7 +317,7 @@
   void CloseResults() override {
     c_.Record("CloseResults");
     // The reset ends the read but keeps the compiled statement, so the cursor can be executed
-    // again without a new Prepare.
+    // again without a new Prepare. Statements of a batch that were not reached are not run.
     if (stmt_) sqlite3_reset(stmt_);
     done_ = true;
   }
@@ -277,17 +328,44 @@
     if (stmt_) sqlite3_finalize(stmt_);
     stmt_ = nullptr;
   }
+  // A session setting translates to nothing and does not enter the batch.
+  void AddStatement(const std::string& text) {
+    std::string sql = SQLRecordingTranslate(text);
+    if (!sql.empty()) batch_.push_back(std::move(sql));
+  }
+  // Makes statement k of the batch the current one. Only the first statement or the one after the
+  // current may be asked for, because the parameter count goes forward from statement to statement.
+  // On failure it returns false with stmt_ null and the error still on the handle.
+  bool Compile(size_t k) {
+    int base = k == 0 ? 0 : parameterBase_ + sqlite3_bind_parameter_count(stmt_);
+    Finalize();
+    current_ = k;
+    parameterBase_ = base;
+    if (sqlite3_prepare_v2(c_.Db(), batch_[k].c_str(), -1, &stmt_, nullptr) == SQLITE_OK) return true;
+    lastCode_ = sqlite3_extended_errcode(c_.Db());
+    return false;
+  }
   void PrepareSqlite(const std::string& text) {
-    // The old statement goes first, so stmt_ is null when the text is not run or fails to compile.
-    // Run and Fetch take null to mean there is nothing to do and return 0.
+    // The old statement and batch go first, so both are empty when the text is not run or its first
+    // statement fails to compile. Run and Fetch then have nothing to do and return 0.
     Finalize();
+    batch_.clear();
     text_ = text;
-    std::string sql = SQLRecordingTranslate(text);
-    if (sql.empty() || c_.Server().recordOnly) return;  // a session setting: recorded only
-    if (sqlite3_prepare_v2(c_.Db(), sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) {
-      lastCode_ = sqlite3_extended_errcode(c_.Db());
+    if (c_.Server().recordOnly) return;
+    if (streaming_) {
+      for (const std::string& part : SplitBatch(text)) AddStatement(part);
+    } else {
+      AddStatement(text);
+    }
+    if (batch_.empty()) return;  // session settings: recorded only
+    // The later statements are compiled when their turn comes, since they may use a table that an
+    // earlier one creates.
+    if (!Compile(0)) {
+      batch_.clear();
       ThrowSqlite(c_.Db());
     }
+    // A text of blanks or comments compiles without error to no statement at all.
+    if (stmt_ == nullptr) batch_.clear();
   }
   void BindRow(int32_t r) {
     // SQLite refuses to bind to a statement that has been stepped and not reset. Clearing as well
@@ -298,7 +376,10 @@
       // Each parameter is an array with a fixed stride: row 3 of an 8-byte double starts at byte
       // 24.
       auto* e = static_cast<unsigned char*>(b.data) + static_cast<size_t>(r) * b.elementSize;
-      int i = b.position;
+      // Positions count through the whole batch, SQLite's indices through one statement: after a
+      // statement with two marks, position 3 is index 1 of the next. The others are not its own.
+      int i = b.position - parameterBase_;
+      if (i < 1 || i > sqlite3_bind_parameter_count(stmt_)) continue;
       if (b.indicators && b.indicators[r] == SQL_INDICATOR_NULL) {
         sqlite3_bind_null(stmt_, i);
         continue;
@@ -342,15 +423,59 @@
       }
     }
   }
-  // Executes the statement once per parameter row. A SELECT is merely bound here and is stepped by
-  // Fetch.
+  // Runs the batch from its first statement with parameter row r, up to the first statement with
+  // columns. That one is merely bound here and is stepped by Fetch; the result is then true. False
+  // means that every statement has run. The changed rows are added to changed.
+  bool RunRow(int32_t r, int64_t& changed) {
+    // An earlier run may have moved on to a later statement or failed to compile one.
+    if ((current_ > 0 || stmt_ == nullptr) && !Compile(0)) ThrowSqlite(c_.Db(), r);
+    for (;;) {
+      BindRow(r);
+      if (sqlite3_column_count(stmt_) > 0) return true;
+      int before = sqlite3_total_changes(c_.Db());
+      int rc = sqlite3_step(stmt_);
+      if (rc == SQLITE_ROW) {
+        pendingRow_ = true;
+        return true;
+      }
+      if (rc != SQLITE_DONE) {
+        lastCode_ = sqlite3_extended_errcode(c_.Db());
+        ThrowSqlite(c_.Db(), r);
+      }
+      // sqlite3_changes keeps its old value over a CREATE TABLE, so in a batch the rows of an
+      // earlier statement would be counted twice without the comparison.
+      if (batch_.size() == 1 || sqlite3_total_changes(c_.Db()) != before) changed += sqlite3_changes(c_.Db());
+      if (current_ + 1 == batch_.size()) return false;
+      if (!Compile(current_ + 1)) ThrowSqlite(c_.Db(), r);
+    }
+  }
+  // Runs the statements behind the one whose rows Fetch has read to the end. Rows of a further
+  // SELECT are discarded, as the interface has no call that moves on to another result.
+  void RunRest() {
+    while (current_ + 1 < batch_.size()) {
+      // A Commit since Execute has ended the transaction, so a new one may be needed.
+      c_.BeforeStatement();
+      if (!Compile(current_ + 1)) ThrowSqlite(c_.Db());
+      // A batch with rows stops at its first parameter row, so row 0 is the one in use.
+      BindRow(0);
+      int rc;
+      do {
+        rc = sqlite3_step(stmt_);
+      } while (rc == SQLITE_ROW);
+      if (rc != SQLITE_DONE) {
+        lastCode_ = sqlite3_extended_errcode(c_.Db());
+        ThrowSqlite(c_.Db());
+      }
+    }
+  }
+  // Executes the statement or batch once per parameter row.
   int64_t Run(int32_t rows) {
-    done_ = false;
+    // Stays true unless rows are waiting, so a Fetch after an INSERT does not run it again.
+    done_ = true;
     pendingRow_ = false;
     // Checked before BeforeStatement, so a session setting does not open a transaction.
-    if (stmt_ == nullptr) return 0;
+    if (batch_.empty()) return 0;
     c_.BeforeStatement();
-    bool select = sqlite3_column_count(stmt_) > 0;
     int32_t failRow = -1, failCode = 0;
     std::string failMessage;
     // A single-row execution leaves the planned failure armed. An array execution uses it up even
@@ -363,22 +488,14 @@
         lastCode_ = failCode;
         throw SQLBackEndError(failCode, failMessage, r);
       }
-      BindRow(r);
-      if (select) return 0;  // rows come with Fetch
-      int rc = sqlite3_step(stmt_);
-      if (rc == SQLITE_ROW) {
-        pendingRow_ = true;
-        return 0;
-      }
-      if (rc != SQLITE_DONE) {
-        lastCode_ = sqlite3_extended_errcode(c_.Db());
-        ThrowSqlite(c_.Db(), r);
-      }
-      total += sqlite3_changes(c_.Db());
+      if (RunRow(r, total)) {
+        done_ = false;
+        return 0;  // rows come with Fetch
+      }
     }
     lastCode_ = 0;
     // An array reports the rows it was given, a single execution the rows changed: an UPDATE that
-    // hits three rows returns 3.
+    // hits three rows returns 3, and a batch without rows returns the sum over its statements.
     return rows > 1 ? rows : total;
   }
   // Writes the current result row into element n of the column buffers. Bindings match result
@@ -443,6 +560,14 @@
   RecordingConnection& c_;
   sqlite3_stmt* stmt_ = nullptr;
   std::string text_;
+  // Set by SetStreaming: the next texts are split into statements.
+  bool streaming_ = false;
+  // The translated statements of the text in order; a single one unless streaming_ was set.
+  std::vector<std::string> batch_;
+  // Index in batch_ of the statement that stmt_ holds.
+  size_t current_ = 0;
+  // Number of parameter marks in the statements before the current one.
+  int parameterBase_ = 0;
   std::vector<SQLBufferBinding> params_, columns_;
   bool done_ = true;
   bool pendingRow_ = false;
